The rule check inside `Router::decide` is hard to read and to extend. Each condition is written as its own negated test that skips the rule, and each one spells out again that an empty list sets no condition. One slip in a negation would silently send connections to the wrong outbound. The conditions should be stated positively, in one place apart from the walk over the rules, with the empty-list convention written once. The address family check in `CIDRContains` should likewise be stated once. Routing decisions and reported rule names must stay exactly as they are.

The loop in `decide` does two jobs at once. It walks the rules in list order, and for each rule it also works out whether the conditions hold. The second job takes up most of the loop body and is written entirely as reasons to `continue`, so a reader has to invert each test to learn what a rule actually requires.

The convention behind the tests is simple: an empty list sets no condition, and within a non-empty list one hit is enough. Today that is a comment at the top of the loop, and five tests re-implement it by hand. `inbound`, `network` and `port` use `!list.empty()` with `std::find(...) == end()`, while `domain` and `ipCIDR` use `!list.empty()` with `std::none_of`. The `ipCIDR` test also has `!ip ||` in front, so that a host name fails a CIDR condition. Anyone adding a condition has to copy one of these shapes and get the double negation right, and a mistake would not fail to compile. It would only change where traffic goes.

I want the convention to be code instead of a comment. A small template, `holds`, takes a list and a predicate and returns `list.empty() || std::any_of(...)`. A function `matches` then joins the five conditions with `&&`, so it reads as the definition of a matching rule. The process check stays in front as an early `return false`, because it is the opposite kind of test: there a non-empty list rules the match out, since a listener connection carries no process. Putting it through `holds` would hide that difference.

The conditions need the inbound tag, the target and the parsed address. I group them in a local struct, `RuleInput`, so that `matches` takes a rule and one input, and a later condition does not lengthen a parameter list. The tag and target are held by reference, which is safe because the struct lives only inside `decide`, whose parameters outlive it. The address is held by value and is still computed once before the loop. Calling `target.ip()` inside `matches` would look tidier, but it would repeat the parse for each rule that is tried.

I considered replacing the `for` loop with `std::find_if` as well. The loop index is needed for the `rules[N]` text, so I would have to recover it from the iterator, and the gain would be small. Keeping the loop leaves the code that sets `d.rule` and reads `r.action` untouched. Another option is to make `matches` a member of `Router`, but it needs no router state, and an unnamed namespace keeps it out of the class interface.

`CIDRContains` has a smaller form of the same problem. It refuses a family mismatch in two branches, once as `if (c.v6)` and once as `if (!c.v6)`, mixed with copying the bytes. An `asio::ip::address` is either IPv4 or IPv6, so the single comparison `ip.is_v6() != c.v6` before the copy covers both cases. The branches are then left with the copying alone. The tun rules call this function too, so its signature and results have to stay as they are.

Take a rule with `domain` set to `example.com` and `port` set to 443, and a target of `Example.COM` on port 443. At present the port is found, the `none_of` over domains is false because `http::EqualsNoCase` accepts the name, and no `continue` fires, so the rule decides. With `matches`, the port and domain predicates each find a hit, the empty lists hold by themselves, and the result is true. On port 80 the present code continues at the port test, and the new code gets false from `holds` on `r.port`, so the loop moves on to the next rule.

The case to watch is a host name against a CIDR rule. For `example.com` and a rule with only `10.0.0.0/8`, `ip` is empty, so today `!ip` triggers the `continue`. In the new form the predicate is `in.ip && CIDRContains(cidr, *in.ip)`, which is false for every entry, so `any_of` is false and the rule does not match. The address is never dereferenced when it is absent. A rule whose lists are all empty still matches any connection, before and after.

The existing tests already fix a rejected `fd12::1` and the different outbounds for `example.com` on ports 443 and 80, and they should pass unchanged. Further cases worth pinning down are a host name against a CIDR-only rule, a rule with a process name that is otherwise empty, a rule whose `network` lists only `udp`, and an IPv4 address against an IPv6 prefix of length 0. The last one matters because only the family check can refuse it.

@@ -2,7 +2,8 @@
  * Chooses an outbound index for a target by walking the route rules in order; the first rule whose
  * conditions all hold decides. The constructor copies the outbound tags in list order, so an index
  * from decide() fits a list built in that same order. Nothing is resolved here: a host name is
- * compared as text.
+ * compared as text. matches() states what makes a rule hold; decide() walks the rules and applies the
+ * action of the first that does.
  */
 #include "router.h"
 
@@ -11,6 +12,35 @@
 #include "http_parse.h"
 
 namespace core {
+
+namespace {
+
+// What the rules are compared with for one listener connection.
+struct RuleInput {
+    const std::string& inboundTag;
+    const Target& target;
+    std::optional<asio::ip::address> ip;  // set when the host is an IP literal
+};
+
+// An empty list sets no condition; within a list one hit is enough.
+template <class T, class Hit>
+bool holds(const std::vector<T>& list, Hit hit) {
+    return list.empty() || std::any_of(list.begin(), list.end(), hit);
+}
+
+// True when every condition of the rule holds.
+bool matches(const RouteRule& r, const RuleInput& in) {
+    // Listener connections carry no process: such rules cannot match them.
+    if (!r.processName.empty() || !r.processPath.empty()) return false;
+    return holds(r.inbound, [&](const std::string& tag) { return tag == in.inboundTag; }) &&
+           holds(r.network, [](const std::string& network) { return network == "tcp"; }) &&
+           holds(r.port, [&](uint16_t port) { return port == in.target.port; }) &&
+           holds(r.domain, [&](const std::string& dm) { return http::EqualsNoCase(dm, in.target.host); }) &&
+           // A host name is in no CIDR.
+           holds(r.ipCIDR, [&](const CIDR& cidr) { return in.ip && CIDRContains(cidr, *in.ip); });
+}
+
+}  // namespace
 
 Router::Router(const std::vector<Outbound>& outbounds, const std::optional<Route>& route) : route_(route) {
     for (const auto& o : outbounds) tags_.push_back(o.tag);
@@ -24,13 +54,13 @@
 }
 
 bool CIDRContains(const CIDR& c, const asio::ip::address& ip) {
+    // An address of the other family is never inside.
+    if (ip.is_v6() != c.v6) return false;
     std::array<uint8_t, 16> a{};
     if (ip.is_v4()) {
-        if (c.v6) return false;
         auto b = ip.to_v4().to_bytes();
         std::copy(b.begin(), b.end(), a.begin());
     } else {
-        if (!c.v6) return false;
         a = ip.to_v6().to_bytes();
     }
     int bits = c.prefix;
@@ -46,22 +76,10 @@
     d.outbound = final_;
     d.rule = "final";
     if (!route_) return d;
-    auto ip = target.ip();
+    const RuleInput in{inboundTag, target, target.ip()};
     for (std::size_t i = 0; i < route_->rules.size(); ++i) {
-        // An empty list sets no condition; within a list one hit is enough.
         const RouteRule& r = route_->rules[i];
-        // Listener connections carry no process: such rules cannot match them.
-        if (!r.processName.empty() || !r.processPath.empty()) continue;
-        if (!r.inbound.empty() && std::find(r.inbound.begin(), r.inbound.end(), inboundTag) == r.inbound.end()) continue;
-        if (!r.network.empty() && std::find(r.network.begin(), r.network.end(), "tcp") == r.network.end()) continue;
-        if (!r.port.empty() && std::find(r.port.begin(), r.port.end(), target.port) == r.port.end()) continue;
-        if (!r.domain.empty() &&
-            std::none_of(r.domain.begin(), r.domain.end(),
-                         [&](const std::string& dm) { return http::EqualsNoCase(dm, target.host); }))
-            continue;
-        if (!r.ipCIDR.empty() &&
-            (!ip || std::none_of(r.ipCIDR.begin(), r.ipCIDR.end(), [&](const CIDR& c) { return CIDRContains(c, *ip); })))
-            continue;
+        if (!matches(r, in)) continue;
         d.rule = "rules[" + std::to_string(i) + "]";
         if (r.action == "route") {
             d.outbound = indexOf(r.outbound);
